When screenshot_check finds that the middle of the window differs from the page after the given taps, it prints only counts and a largest channel difference. Nobody can tell from those numbers whether a glyph moved, the count is wrong or the colours are off, and the off-screen page it compared against is gone once it exits. Let the caller name a PNG file as an optional fourth argument. On such a mismatch the program should draw there the expected middle, the screenshot's middle and the differing pixels. Calls with three arguments must behave as before.

The program takes the middle of the screenshot, compares it with the middle of the page drawn off screen after the requested taps, and prints one line with the two pixel counts and the largest channel difference. If `shown.differingPixels` is not zero it returns 1 straight away. The expected image is a temporary inside the `compareImages` call, so nothing can show it afterwards. The screenshot is a file that the caller already has, but the other half of the comparison is lost.

That makes a failure hard to act on. A line that reports 300 differing pixels fits a digit that did not change, text shifted by one device pixel, and a different smoothing of the glyph edges equally well. The natural next step is to look at both pictures, and today that needs a changed program. An optional output path gives the person the evidence at the moment of the failure.

I consider writing only the expected image and leaving the comparison to the reader. That is smaller, but the tolerance then stays invisible: two crops can look slightly different in places that the check accepts. A third part that marks exactly the counted pixels answers that question. So the picture has three panels of equal size, stacked from top to bottom: the expected middle, the screenshot's middle, and the counted pixels in red on white. Stacking vertically also suits `Image`, which keeps its pixels row by row, so that a panel is simply appended to the vector.

`matchesGolden` in the toolkit's testing library already writes an actual frame on a mismatch, but it compares with a PNG kept on disk. Here the expected page is drawn afresh for the given taps and scale, so a golden does not fit. It also saves the actual frame, which is the one this caller already has.

The marks must agree with the printed count. Writing a second channel comparison by hand risks a different rule at the boundary, so I let `compareImages` judge each pixel through crops of one by one. This is slower than a plain loop over channels, but it runs only on a failure with a path given, and the middle is small: 400 by 100 pixels at scale 1. The tolerance of 24 is then needed in a third call, so it becomes the constant `kChannelTolerance` with the same value. Its meaning stays that a channel counts when it is apart by more than 24.

Two pixels show the boundary. If the page has 0xFA in a channel and the screenshot has 0xE2, they are 24 apart, the pixel is not counted, and the third panel is white there. With 0xE0 in the screenshot the distance is 26, the pixel is counted, and the panel is red there. Under the present lines the second pixel adds one to the printed number, and nothing shows where it is.

For a whole call, take taps 1 and scale 1 with a window that still shows the page before the tap. Today the program prints its line and exits 1. With a fourth argument it prints the same line, saves a picture 400 wide and 300 high, says on stderr where it is, and still exits 1. At scale 1.5 the middle is 600 by 150, so the picture is 600 by 450. With three arguments nothing is saved and the status is the same. Four arguments currently end in the usage message and status 2, so accepting them takes no working call away; only the usage text changes, to mention the optional path.

Some outcomes write no picture, and that is deliberate. A screenshot of the wrong size returns before there are middles to compare, and its message already gives both sizes. The case where the page before any tap is too close to this one comes after the mismatch check, so there the expected page and the screenshot agree and the third panel would be blank. A successful run does not touch the path either, so a picture from an earlier failure stays until the caller removes it. If the picture cannot be saved, `savePng` throws an error that names the path, the existing handler prints it, and the status remains 1, which is right because the comparison has failed anyway.

A test should give a screenshot that mismatches together with a path, then load the picture and check that its height is three times that of the middle and that the red pixels in the last third equal the printed count. It should also check that a matching screenshot exits 0 and creates no file, and that a mismatch without a path still exits 1.

@@ -1,11 +1,14 @@
 // Compares a screenshot of the program's window, taken under Wine, with the page as the toolkit
 // draws it off screen (tests/support/wine/real_window_test.sh runs it under Wine too):
-//   screenshot_check <screenshot.png> <taps> <scale>
+//   screenshot_check <screenshot.png> <taps> <scale> [<difference.png>]
 // Exits 0 when the window has the page's size at that scale and its middle, where the count is,
 // shows the page after <taps> taps and could not be taken for the page before any tap; else says
-// what differs and exits 1.
+// what differs and exits 1. When the middle differs from the page after <taps> taps and
+// <difference.png> is given, it also draws there, from top to bottom, the middle of the page, the
+// middle of the screenshot and the pixels that differ.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +21,11 @@
 using toolkit::testing::Image;
 
 constexpr toolkit::Size kPageSize{1280, 720};
+// Channels further apart than this make a pixel differ.
+constexpr int kChannelTolerance = 24;
+// The colours that tell the pixels apart in the last part of a difference picture.
+constexpr std::uint32_t kDifferingPixel = 0xFFFF0000;
+constexpr std::uint32_t kMatchingPixel = 0xFFFFFFFF;
 
 Image pageAfter(int taps, double scale) {
   toolkit::testing::WidgetTester tester(kPageSize, scale);
@@ -37,11 +45,27 @@
   return page.crop(pixels(440, scale), pixels(380, scale), pixels(400, scale), pixels(100, scale));
 }
 
+// Two images of the same size and what differs between them, from top to bottom: `expected`,
+// `actual`, and the pixels that the comparison counts, red on white.
+Image differencePicture(const Image& expected, const Image& actual) {
+  Image picture{expected.width, expected.height * 3, expected.pixels};
+  picture.pixels.insert(picture.pixels.end(), actual.pixels.begin(), actual.pixels.end());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      // Pixel by pixel through the same comparison, so that the marks agree with its count.
+      const auto pixel = toolkit::testing::compareImages(
+          expected.crop(x, y, 1, 1), actual.crop(x, y, 1, 1), kChannelTolerance);
+      picture.pixels.push_back(pixel.differingPixels != 0 ? kDifferingPixel : kMatchingPixel);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <screenshot.png> <taps> <scale>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <screenshot.png> <taps> <scale> [<difference.png>]\n", argv[0]);
     return 2;
   }
   try {
@@ -56,15 +80,21 @@
       return 1;
     }
     const Image actual = middle(screen, scale);
-    const auto shown =
-        toolkit::testing::compareImages(middle(pageAfter(taps, scale), scale), actual, 24);
-    const auto before =
-        toolkit::testing::compareImages(middle(pageAfter(0, scale), scale), actual, 24);
+    const Image expected = middle(pageAfter(taps, scale), scale);
+    const auto shown = toolkit::testing::compareImages(expected, actual, kChannelTolerance);
+    const auto before = toolkit::testing::compareImages(middle(pageAfter(0, scale), scale), actual,
+                                                        kChannelTolerance);
     std::printf(
         "%zu pixels differ from the page after %d taps (largest channel difference %d), %zu from "
         "the page before any\n",
         shown.differingPixels, taps, shown.largestChannelDifference, before.differingPixels);
-    if (shown.differingPixels != 0) return 1;
+    if (shown.differingPixels != 0) {
+      if (argc == 5) {
+        differencePicture(expected, actual).savePng(argv[4]);
+        std::fprintf(stderr, "the difference is drawn in %s\n", argv[4]);
+      }
+      return 1;
+    }
     if (taps != 0 && before.differingPixels <= 20) {
       std::fprintf(stderr, "the comparison cannot tell the page before any tap from this one\n");
       return 1;
